The TonalProfile tests pass in situations where they should fail. The mono-versus-pair test feeds identical channels, so an analysis that ignored the right channel would still satisfy it, and it compares just the bands and the centroid. The zero-rate case does not show that its length is enough for analysis at a valid rate. The 100 Hz tone is compared with a single other band, and silence is checked in one band. Please tighten these cases, cover the low and high summaries, and show that the right channel counts as much as the left, so that such regressions are caught.

The weakest point is the test that compares a mono call with a pair. It passes x as the left channel with a null right channel, then passes x as both channels, and expects equal results. That pins down the level, which is its stated purpose. However, an implementation that never read the right channel would return exactly the same two profiles, so the test cannot tell a correct downmix from a missing one.

The same test also looks at only part of the result. It compares the eight entries of bandDb and centroidHz, while TonalProfile also carries lowDb, midDb, highDb, bassMidDb, hfEdgeHz and reservedDb. If the pair path computed highDb differently, nothing there would notice. I want one helper that compares the whole struct, placed next to isDefault, which already reads the same fields. Exact equality is right for this use, because the comment on the mono test promises that not even a rounding step may differ. The band index goes into the failure message, since a bare pair of floats from a loop is hard to trace.

For the right channel I need inputs where the two channels differ. The simplest is silence on the left and white noise on the right. If the right channel were dropped, the bands would sit at the silence floor of -300 dB, so requiring each band to be above -200 dB separates the two outcomes by a wide margin. I do not want to assert the exact level, because whether the channels are averaged as samples or as power decides how many dB are lost, and the tests should not settle that by accident. The centroid does not have this problem: scaling a signal scales its whole spectrum alike, so the result should match the centroid of the same noise analysed as mono.

Silence on one side still leaves room for unequal weighting, so I also want to swap two different noises. The whiteNoise helper takes a seed, and seeds 1 and 2 give two independent signals of equal length. Exchanging left and right must then give the same bands and centroid. Here I allow 0.01 dB and 1 Hz instead of exact equality, because adding the channels in the other order may legitimately round differently. That is why the exact helper does not serve this comparison.

The zero-rate case has a gap in its argument. Its comment says the 40000 samples are longer than in the earlier cases, so the default profile must be due to the rate. Being longer than 32768 does not prove being long enough, though. If the analysis needed more than 40000 samples, the case would pass without touching the rate at all. The remedy is a control: the same buffer and length at 44100 must not give the default profile. The 440 Hz tone should produce levels and a centroid that differ from the constants isDefault checks. The analysis probably needs one frame of 32768 samples after a short skip, so 40000 should suffice.

For the low tone, the present check asks only that bandDb[1] exceeds bandDb[5] by 40 dB. Suppose bandDb[1] were -20, bandDb[5] were -90 and bandDb[2] were -10 because of a misplaced band edge. The present comparison passes, since -20 is greater than -50, although the 100 Hz tone shows up strongest in the wrong band. Comparing bandDb[1] with each of the other seven rejects that profile, because -20 is not greater than -10. I keep the 40 dB comparison, as it says something stronger about that one distant band.

The low and high summaries can be checked in the same place by their order. A 100 Hz tone must give a lowDb above highDb, and the hiss must give the reverse. I stay with the order and avoid a fixed distance, because the numbers depend on how the summaries combine bands. White noise gets no such check, since its order could depend on whether a summary adds up energy or averages it.

Of the bands, the silence test reads only bandDb[3]. A result with -300 there and minus infinity in bandDb[7] passes today, even though the comment explains that the floor exists to prevent exactly that. Looping over all eight bands with the same tolerance of 1e-3 catches it. The checks on the centroid and the upper edge stay as they are.

All of this uses functions the tests already call, plus the optional amplitude and seed arguments of whiteNoise, so no new include is needed. The one thing I infer is that the fields newly compared in the mono case agree exactly. They probably derive from the same spectrum as the bands and the centroid, for which exact agreement is already required.

@@ -15,6 +15,19 @@
            p.centroidHz == 1000.0f && p.hfEdgeHz == 0.0f && p.reservedDb == -100.0f;
 }
 
+// Compares the whole profile, so that a summary or the upper edge cannot differ unseen while the
+// bands agree. Exact, for results that must come from identical arithmetic.
+void expectSameProfile(const TonalProfile& a, const TonalProfile& b) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.bandDb[i], b.bandDb[i]) << "band " << i;
+    EXPECT_EQ(a.lowDb, b.lowDb);
+    EXPECT_EQ(a.midDb, b.midDb);
+    EXPECT_EQ(a.highDb, b.highDb);
+    EXPECT_EQ(a.bassMidDb, b.bassMidDb);
+    EXPECT_EQ(a.centroidHz, b.centroidHz);
+    EXPECT_EQ(a.hfEdgeHz, b.hfEdgeHz);
+    EXPECT_EQ(a.reservedDb, b.reservedDb);
+}
+
 TEST(TonalProfile, TooLittleAudioGivesTheDefaultProfile) {
     const auto x = test::sine(440.0f, 1.0f, 44100);
     EXPECT_TRUE(isDefault(analyzeTonalProfile(x.data(), nullptr, 32767, 44100)));
@@ -23,6 +36,8 @@
     // The length is greater than in both cases above, so this one is about the rate: zero must
     // lead to the default profile instead of being used to turn bins into frequencies.
     EXPECT_TRUE(isDefault(analyzeTonalProfile(x.data(), nullptr, 40000, 0)));
+    // The control: at a valid rate the same length is enough to be analysed.
+    EXPECT_FALSE(isDefault(analyzeTonalProfile(x.data(), nullptr, 40000, 44100)));
     EXPECT_EQ(classifyTone(TonalProfile{}), ToneNeutral);
 }
 
@@ -44,6 +59,13 @@
 
     EXPECT_EQ(classifyTone(lowProfile), ToneDark);
     EXPECT_GT(lowProfile.bandDb[1], lowProfile.bandDb[5] + 40.0f) << "100 Hz sits in the 80-160 Hz band";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 1) continue;
+        EXPECT_GT(lowProfile.bandDb[1], lowProfile.bandDb[i]) << "band " << i;
+    }
+    // The summaries must lean the same way as the signals they sum up.
+    EXPECT_GT(lowProfile.lowDb, lowProfile.highDb);
+    EXPECT_GT(hissProfile.highDb, hissProfile.lowDb);
     EXPECT_NEAR(lowProfile.centroidHz, 100.0f, 30.0f);
     EXPECT_EQ(classifyTone(noiseProfile), ToneBright) << "white noise has its centroid near rate / 4";
     // A flat spectrum from 0 to 22050 Hz has its average frequency in the middle, at 11025 Hz.
@@ -61,8 +83,28 @@
     const auto x = test::whiteNoise(2.0f, 48000);
     const auto a = analyzeTonalProfile(x.data(), nullptr, static_cast<int>(x.size()), 48000);
     const auto b = analyzeTonalProfile(x.data(), x.data(), static_cast<int>(x.size()), 48000);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.bandDb[i], b.bandDb[i]);
-    EXPECT_EQ(a.centroidHz, b.centroidHz);
+    expectSameProfile(a, b);
+}
+
+// Identical channels would also agree if the second one were ignored, so here the channels differ.
+TEST(TonalProfile, BothChannelsCountAlike) {
+    const auto x = test::whiteNoise(2.0f, 48000);
+    const auto y = test::whiteNoise(2.0f, 48000, 0.5f, 2);
+    const auto quiet = test::silence(2.0f, 48000);
+    const int count = static_cast<int>(x.size());
+
+    // Silence alone would leave the bands at -300 dB. The silent left channel may lower the level of
+    // the noise, but it does so for all frequencies alike, so the centroid stays in place.
+    const auto mono = analyzeTonalProfile(x.data(), nullptr, count, 48000);
+    const auto rightOnly = analyzeTonalProfile(quiet.data(), x.data(), count, 48000);
+    for (float b : rightOnly.bandDb) EXPECT_GT(b, -200.0f);
+    EXPECT_NEAR(rightOnly.centroidHz, mono.centroidHz, 1.0f);
+
+    // Not compared exactly: adding the channels in the other order may round differently.
+    const auto xy = analyzeTonalProfile(x.data(), y.data(), count, 48000);
+    const auto yx = analyzeTonalProfile(y.data(), x.data(), count, 48000);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy.bandDb[i], yx.bandDb[i], 0.01f) << "band " << i;
+    EXPECT_NEAR(xy.centroidHz, yx.centroidHz, 1.0f);
 }
 
 TEST(TonalProfile, SilenceFloorsAtMinus300Db) {
@@ -70,7 +112,7 @@
     const auto p = analyzeTonalProfile(x.data(), nullptr, static_cast<int>(x.size()), 44100);
     // The floor keeps the logarithm of zero energy from becoming minus infinity. It also differs
     // from the -100 of a default profile, which shows that the silence really was analysed.
-    EXPECT_NEAR(p.bandDb[3], -300.0f, 1e-3f);
+    for (float b : p.bandDb) EXPECT_NEAR(b, -300.0f, 1e-3f);
     // With no energy there is nothing to weigh, so the centroid and the upper edge keep the same
     // values as in the default profile.
     EXPECT_EQ(p.centroidHz, 1000.0f);
